The placeholder tests can only give a text up to two values. A case with three quietly loses its third value, so it tests a different call from the one written down. We want three-value texts covered: values taken in turn, reordered, skipped, and themselves looking like placeholders. A case with more values than the test supports should fail and say so.

FillIn takes a std::initializer_list, and the length of a braced list is fixed at compile time, so the test body turns the size of c.values into a call through a switch. It has a branch for no values and one for a single value, and the default branch passes c.values[0] and c.values[1]. The default therefore serves every larger size as well, and a third value is dropped without a word. The present comment admits that a case with three would need its own branch, but nothing enforces it.

This matters because three values are where numbered placeholders get interesting: a translation can move the last value to the front or leave out the middle one. Take the text "%1$s and %3$s" with the values "a", "b" and "c". Under the present switch FillIn receives only "a" and "b", so by its documented rule that a placeholder without a value stays as written, the result is "a and %3$s". With a branch for three values it receives all of them and gives "a and c". A case written today would fail for a reason that lies in the test, not in FillIn. Worse, a case whose text never uses the third value would pass while checking a two-value call.

I give sizes two and three their own branches and make the default a failure. FAIL() suits this because it leaves the test body at once, so the comparison with c.expected does not add a second, misleading message about an empty string. The message gives the case name and the number of values, so four values in a case called "Four" would report "Four: no branch passes 4 values". Building an initializer_list from the vector at run time is not something the standard library offers, and changing FillIn to accept a vector only for the tests would be the wrong way round. One more explicit branch keeps the call in the form that ordinary callers write.

The new cases stay within what FillIn documents. "%s: page %d of %d" with "f", "2" and "9" must give "f: page 2 of 9", and "%3$d pages, now %2$d: %1$s" with the same values must give "9 pages, now 2: f". Three placeholders with no text between them pin down that each one ends where the next begins. For the upper bound, "%3$s and %4$s" with three values fills the first place and keeps "%4$s", just as "%3$s" already stays when there is one value.

The last case uses values that are themselves numbered placeholders. The existing case for values that look like formats uses "%s%d%%", so it would not notice an implementation that substitutes numbered places in repeated passes over the result. I avoid texts that mix "%s" with "%2$s", because the documented rules do not say how the two kinds of placeholder count together.

@@ -140,11 +140,14 @@
     const FILL_CASE& c = GetParam();
     std::string filled;
     // FillIn is called with a braced list, whose length is fixed when compiling, so each count is
-    // spelled out. The default passes two values; a case with three would need its own branch.
+    // spelled out. A case with more values than the branches provide for fails here: passing on just
+    // the first few would test another call than the one written down.
     switch (c.values.size()) {
         case 0: filled = plat::FillIn(c.text, {}); break;
         case 1: filled = plat::FillIn(c.text, {c.values[0]}); break;
-        default: filled = plat::FillIn(c.text, {c.values[0], c.values[1]}); break;
+        case 2: filled = plat::FillIn(c.text, {c.values[0], c.values[1]}); break;
+        case 3: filled = plat::FillIn(c.text, {c.values[0], c.values[1], c.values[2]}); break;
+        default: FAIL() << c.name << ": no branch passes " << c.values.size() << " values";
     }
     EXPECT_EQ(filled, c.expected);
 }
@@ -162,6 +165,19 @@
         FILL_CASE{"AValueMayBeUtf8", "«%s»", {"Köln"}, "«Köln»"},
         FILL_CASE{"WithoutAValueThePlaceholderStays", "%s, %s and %3$s", {"a"}, "a, %s and %3$s"},
         FILL_CASE{"NumberZeroIsNoValue", "%0$s", {"a"}, "%0$s"},
+        FILL_CASE{"ThreeInTurn", "%s: page %d of %d", {"f", "2", "9"}, "f: page 2 of 9"},
+        FILL_CASE{"ThreeReordered", "%3$d pages, now %2$d: %1$s", {"f", "2", "9"}, "9 pages, now 2: f"},
+        // Nothing parts the placeholders, so each must end exactly where the next begins.
+        FILL_CASE{"ThreeSideBySide", "%s%s%s", {"a", "b", "c"}, "abc"},
+        // A translation may have no use for one of the values; the others keep their numbers.
+        FILL_CASE{"TheMiddleValueLeftOut", "%1$s and %3$s", {"a", "b", "c"}, "a and c"},
+        FILL_CASE{"OneNumberPastTheLastValue", "%3$s and %4$s", {"a", "b", "c"}, "c and %4$s"},
+        // The values name each other's places. Filling the text in one number after another, over
+        // the result so far, would replace them again.
+        FILL_CASE{"ValuesThatLookLikeNumberedPlaceholders",
+                  "%3$s, %2$s, %1$s",
+                  {"%2$s", "%3$s", "%1$s"},
+                  "%1$s, %3$s, %2$s"},
         FILL_CASE{"OtherPercentsStayAsWritten", "50% off, %x, %", {}, "50% off, %x, %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
